In the partial step, the names of a hard-linked file stand or fall with whichever name is read first. If that first name is unlinked between being checked and being opened, the other names are listed as "read_failed" although they can still be read. If it is replaced by another file of the same size, or the file changes in between, the other names get a hash that does not belong to their own facts. Each name should be judged by the file it leads to itself. Hard links that nobody touches should still share a single read.

When a wanted file has more than one link, the partial loop claims its device and inode. The first file to claim an inode has its first bytes hashed. A later file `k` only stores the claimant's index in `same_as[k]` and takes its facts from its own `fstatat` result. When the records are built, `ok[k]` and `hash[k]` are copied from the claimant without any condition. That copy is the cause of the problem, because it assumes the claimant's read always says something about the inode that was claimed.

The assumption can fail because the claim and the read are separate steps. The claim uses the `stat` result for a name, and `dup_hash_partial_at` is then given that name again. It receives the collected size and `expect(e)`, but not the inode that the `stat` call found. Between the two calls the name can disappear, or it can come to mean a different file of the same size.

Take two names of inode 7, both of 4096 bytes: `a/x` at position 0 and `b/x` at position 1. Position 0 claims the inode, and `a/x` is unlinked before it is opened. `ok[0]` is then 0, and the present code copies it into `ok[1]`, so both files go into `failed`. But `b/x` is still a regular file of 4096 bytes and can be read. The documented contract leaves out files that have changed or cannot be read, and `b/x` is neither.

The second case is worse because nothing reports it. Suppose `a/x` is replaced by inode 9, which also has 4096 bytes but other content. The read succeeds, so `ok[0]` is 1 and `hash[0]` belongs to inode 9. The present code gives that hash to `b/x`, while `facts[1]` still says inode 7. The record for `b/x` then carries the wrong hash, and a host that groups files by these records probably never pairs `b/x` with its real duplicates.

An in-place write gives a milder form of the same fault. If the claimant is read before the write and the other name is checked after it, the second name has new times next to an old hash. The stored facts are meant to describe the file as it was when its first bytes were read, and the confirm step uses them to decide whether a file is still the same. With mismatched facts, that later check accepts a file whose partial hash is already out of date.

The facts needed to detect all of this are already collected. The claimant's facts come from the descriptor its bytes were read through, and the other name's facts come from its own `stat` call. `same_file` compares device, inode, size and both times, which is the right test for whether one read answers for two names. It ignores the link count, so adding or removing a link matters only through the change time. In that case the cost is one extra read and the result is still correct.

The comparison cannot be made at the moment of the claim, because the claimant may still be reading on another thread. Waiting for it there would block pool threads on each other. I therefore let the first loop finish and settle the linked names serially afterwards. A claimant never has an entry in `same_as`, so no chains have to be followed. A name shares the hash when its claimant's `ok` is set and the facts agree; otherwise its position goes into `again`.

The positions in `again` are then read in a second run of the same pool. In the first example `again` holds position 1, `b/x` is read under its own path, and only `a/x` ends up in `failed`. In the second example inode 7 does not match inode 9, so `b/x` is read again and gets the hash of its own content. That read also overwrites `facts[1]` with facts from the descriptor, so the hash and the facts come from the same open.

I considered letting the leftover names claim their inode anew, so that one of them would read for the rest. That needs repeated rounds, because the new claimant can fail in the same way. Each leftover name costs at most one read of its first 64 KiB, and it only happens when the claimant's read failed or something changed during the step, so reading each one separately is simpler and good enough. In the ordinary case `again` is empty and `pool.run` with a count of 0 returns at once.

The second run has to apply the same test as the first: still a regular file, still the collected size, and symbolic links followed only when the file was collected through one. I move that test into a small helper so the two loops cannot drift apart, and I put the hashing call into one lambda for the same reason. The second loop opens files by whole path, because its files are scattered and a directory handle would gain little.

Cancellation keeps its present meaning. The second loop looks at `stop` and `slot.cancelled()` before each read, as the first loop does, and the check after the block still ends the step as cancelled. If the first loop stopped early, the settling pass works on unfinished values, but that does no harm because nothing is reported from them. The copy in the record loop goes away, since `ok` and `hash` are already final there. The two comments in this file that promise a single read per inode have to mention the exception.

A test should check that untouched hard links still get equal hashes and one record each, and that links to a file which has changed size since the walk are all listed as "read_failed". The races themselves are harder to pin down, because the change has to land between the `stat` call and the open. A test would probably need a helper thread that keeps renaming one name over another, and it would assert that the untouched name always has a record with the hash of its own content.

@@ -5,7 +5,9 @@
 //            size histogram and what was passed over, and the file table
 //            stays for the next step
 //   partial  the files of the sizes asked for: XXH64 of their first 64 KiB,
-//            one read per inode; the document gives compact records of them
+//            one read per inode, and another for a name that the inode's
+//            read does not answer for; the document gives compact records
+//            of them
 //   confirm  each set of files asked for read in one lockstep pass; the
 //            document gives its byte classes, with paths and facts, and
 //            each class's SHA-256 when asked
@@ -236,7 +238,8 @@
 // --- partial ---
 
 // Which file first claimed each inode of more than one name: the others
-// take its hash instead of reading the same bytes again.
+// take its hash instead of reading the same bytes again, provided that the
+// claimant's read succeeded and was of the very file they lead to.
 class InodeClaims {
  public:
   // The wanted file that claimed (dev, ino) before k did, or k.
@@ -262,6 +265,13 @@
   Shard shards_[kShards];
 };
 
+// Whether name still leads to a regular file of the size collected for e;
+// *sb is then what it leads to.
+bool still_collected(int at, const char* name, const dup_file_entry& e, struct stat* sb) {
+  return fstatat(at, name, sb, e.via_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(sb->st_mode) && sb->st_size == e.size;
+}
+
 void run_partial(dup_scan_slot& slot) {
   slot.progress.store(ZANDLE_PROGRESS_GROUPING, std::memory_order_release);
   dup_stage_state& st = *slot.stage_state;
@@ -297,6 +307,12 @@
   constexpr size_t kAlone = SIZE_MAX;
   std::vector<size_t> same_as(wanted.size(), kAlone);
   InodeClaims claims;
+  // Reads the wanted file k: its hash, and its facts from the same open.
+  auto read_one = [&](size_t k, int at, const char* name, unsigned char* buf) {
+    const dup_file_entry& e = files[wanted[k]];
+    ok[k] = dup_hash_partial_at(at, name, e.size, &hash[k], buf, expect(e), &facts[k]) ==
+            dup_status::ok;
+  };
   std::atomic<bool> stop{false};
   {
     ThreadPool pool(slot.threads);
@@ -317,10 +333,7 @@
         const int at = dir ? dir.get() : AT_FDCWD;
         const char* name = dir ? st.paths.name(e.path) : st.paths.path(e.path, &path);
         struct stat sb;
-        if (fstatat(at, name, &sb, e.via_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(sb.st_mode) || sb.st_size != e.size) {
-          continue;  // not the file collected any more
-        }
+        if (!still_collected(at, name, e, &sb)) continue;  // not the file collected any more
         if (sb.st_nlink > 1) {
           const size_t first = claims.claim(sb.st_dev, sb.st_ino, k);
           if (first != k) {
@@ -329,9 +342,36 @@
             continue;
           }
         }
-        ok[k] = dup_hash_partial_at(at, name, e.size, &hash[k], buf, expect(e), &facts[k]) ==
-                dup_status::ok;
-      }
+        read_one(k, at, name, buf);
+      }
+    });
+
+    // The other names of a claimed inode take the claimant's hash if its
+    // read was of the file they lead to. The claimant's name may have been
+    // removed or replaced before it was opened, or the file written to in
+    // between: such names are read themselves.
+    std::vector<size_t> again;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const size_t first = same_as[k];
+      if (first == kAlone) continue;
+      if (ok[first] && same_file(facts[k], facts[first])) {
+        ok[k] = 1;
+        hash[k] = hash[first];
+      } else {
+        again.push_back(k);
+      }
+    }
+    pool.run(again.size(), [&](size_t j, unsigned char* buf) {
+      if (stop.load(std::memory_order_relaxed) || slot.cancelled()) {
+        stop.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t k = again[j];
+      const dup_file_entry& e = files[wanted[k]];
+      std::string path;
+      const char* name = st.paths.path(e.path, &path);
+      struct stat sb;
+      if (still_collected(AT_FDCWD, name, e, &sb)) read_one(k, AT_FDCWD, name, buf);
     });
   }
   if (stop.load() || slot.cancelled()) return finish(slot, kCancelledText);
@@ -345,10 +385,6 @@
   std::vector<uint32_t> failed;
   st.read_at.assign(files.size(), dup_stage_state::kNotRead);
   for (size_t k = 0; k < wanted.size(); ++k) {
-    if (same_as[k] != kAlone) {
-      ok[k] = ok[same_as[k]];
-      hash[k] = hash[same_as[k]];
-    }
     if (!ok[k]) {
       failed.push_back(wanted[k]);
       continue;
